Ground streaming can get stuck for the rest of a run. If the camera ends up farther past the next chunk than SpawnDistance, that chunk never comes on, nor does any chunk after it, and the car has no ground. A nullptr entry in Chunks blocks everything behind it in the same way. ProcessTerrain should recover in both cases. A camera far past the next chunk should get the ground under it, with the two entries behind, in that same call, so CurrentChunkIndex may rise by more than one. Empty entries should be passed over. Ordinary approach to the next chunk must stay as it is.

ProcessTerrain looks at exactly one entry, Chunks[c + 1], and switches it on only when std::abs(playerPosition.x - next) is at most SpawnDistance. That describes a band around the start of the next chunk, with one SpawnDistance on each side. While the camera creeps forward it must enter the band, so the test works. If one call sees the camera before the band and the following call sees it beyond the band, the condition is false, and it stays false for as long as the camera keeps going right. The index never moves again, so no later chunk is ever considered.

The second way to get stuck is the other half of the condition. When Chunks[c + 1] is nullptr the whole block is skipped, and since only a successful step changes _currentChunkIndex, the same empty entry is inspected on every later call. TestChunkIndex already treats an empty entry as something to pass over with continue, so the two functions disagree about what a hole in the list means. I want both to follow the TestChunkIndex reading.

Ordinary driving with a SpawnDistance of 25 probably never crosses a band 50 units wide in one call. But SpawnDistance is a public field the level sets, and the camera passes the car's position plus its look-ahead, so a short SpawnDistance or a car that is moved to another place can do it. The consequence is severe compared with the cause: a chunk that is switched off is gone from physics as well as from drawing, so the car falls.

The smallest fix would be to drop the std::abs and test only how far ahead the next chunk is. That unsticks the index but still moves one entry per call. After a long jump the window would crawl towards the camera over several frames, switching on ground nobody stands on, while the car is already falling. Looping the existing step until it stops matching has the opposite flaw: with chunks closer together than SpawnDistance, one call would switch on several chunks ahead of the camera, where today it takes one. I want that pacing left alone.

So I separate the two situations. If the next chunk is within SpawnDistance on either side, the target is that chunk, as now. If the camera is past it by more than SpawnDistance, the target is the last chunk that starts at or before the camera. This second branch covers only positions where the present code does nothing, which keeps the change of behaviour confined to the stuck state. The two comparisons together cover the same range as the old std::abs test, including a distance of exactly SpawnDistance. Nothing else here needs <cmath> after that, while the new helpers name std::vector, so the include changes accordingly.

Finding the chunk under an x is what TestChunkIndex already does for CarTestPosition, so I turn its loop into a file-local function that takes the first index to consider. TestChunkIndex calls it from 0 and keeps its results: 1 for a test x of 150 with chunks at 0, 100 and 200, and 0 for an x before the first chunk. ProcessTerrain calls it from the next usable entry, so the answer can never lie behind the current index. The helpers have to be free functions, because a new private member would mean changing the header.

Moving the window by more than one entry needs care at both ends. Switching on only the target would leave the car without ground if it sits just behind a seam, since the camera looks ahead of the car. Hence the entries up to two behind the target come on too, but only those after c. Entries at c or before are not switched on by this, so a single step still switches on just one chunk. At the rear, switching off only c - 2 is no longer enough, so I switch off everything from c - 2 up to, but not including, the target minus 2. For a step of one that range is exactly c - 2, as before.

Take chunks at 0, 100, 200, 300 and 400, SpawnDistance 25, index 0, and a camera at 330. Today the distance to the next chunk is 230, so the call changes no chunk, and chunk 0 stays the newest one. With the new lines the camera is 230 past chunk 1, the target is 3, chunks 1, 2 and 3 come on, chunk 0 goes off and the index becomes 3. A second call at 330 finds chunk 4 still 70 away and leaves the window there.

For a hole, take chunks at 0 and 200 with nullptr between them and a camera at 175. The present code stops at the empty entry and the index stays 0. The new code considers entry 2, finds it exactly 25 ahead, switches it on and sets the index to 2. Chunk 0 stays on, because the window counts entries of Chunks, empty ones included. SetChunkActive already ignores both negative indices and empty entries, so the loops need no checks of their own.

Tests should pin those two examples, including which chunks are off afterwards. They should also cover the edge of the band: with the next chunk at 100, a camera at 125 takes the ordinary step and one at 126 takes the new branch, and both end on chunk 1 when the chunk after it starts at 200. A further case with chunks at 0, 10 and 20 and the camera at 0 should show that one call still advances to chunk 1 only. The rear bound code follows the window code and does not depend on the chunk index, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Moves a window of active ground chunks forward along the level and pulls the rear bound after
- * it. OnStart switches everything off and then one chunk on; from there ProcessTerrain advances
- * the index by at most one chunk per call. In test mode the frame step keeps looking for the car
- * until it can be placed.
+ * it. OnStart switches everything off and then one chunk on; from there ProcessTerrain moves the
+ * window at most once per call: to the next chunk when the camera is near it, or straight to the
+ * chunk under the camera when the camera is already far past the next one. Empty entries of the
+ * list are passed over. In test mode the frame step keeps looking for the car until it can be
+ * placed.
  */
 #include "session/terrain_controller.h"
 
 #include <algorithm>
-#include <cmath>
+#include <vector>
 
 #include "platform/loop/engine.h"
 #include "platform/objects/game_object.h"
@@ -17,6 +19,32 @@
 #include "vehicle/car_controller.h"
 
 namespace rr {
+
+namespace {
+
+// Entries of the list kept switched on behind the newest active chunk.
+constexpr int kChunksBehind = 2;
+
+// The first entry after index that holds a chunk, or the list's size when there is none.
+int NextChunkIndex(const std::vector<platform::TerrainPath*>& chunks, int index) {
+    int next = index + 1;
+    while (next < static_cast<int>(chunks.size()) && chunks[static_cast<std::size_t>(next)] == nullptr) ++next;
+    return next;
+}
+
+// The last chunk from index first on that starts at or before x; first when there is none. The
+// early stop relies on the chunks being sorted by x.
+int ChunkIndexAt(const std::vector<platform::TerrainPath*>& chunks, int first, float x) {
+    int index = first;
+    for (int i = first; i < static_cast<int>(chunks.size()); ++i) {
+        if (chunks[static_cast<std::size_t>(i)] == nullptr) continue;
+        if (chunks[static_cast<std::size_t>(i)]->GetTransform().Position().x > x) break;
+        index = i;
+    }
+    return index;
+}
+
+}  // namespace
 
 void TerrainController::OnStart() {
     if (CameraController::MainCamera != nullptr) CameraController::MainCamera->SetTerrain(this);
@@ -37,15 +65,9 @@
 }
 
 // With chunks at 0, 100 and 200 and a test x of 150 this gives 1; an x before the first chunk
-// gives 0. The early stop relies on the chunks being sorted by x.
+// gives 0.
 int TerrainController::TestChunkIndex() const {
-    int index = 0;
-    for (int i = 0; i < static_cast<int>(Chunks.size()); ++i) {
-        if (Chunks[static_cast<std::size_t>(i)] == nullptr) continue;
-        if (Chunks[static_cast<std::size_t>(i)]->GetTransform().Position().x > CarTestPosition.x) break;
-        index = i;
-    }
-    return index;
+    return ChunkIndexAt(Chunks, 0, CarTestPosition.x);
 }
 
 bool TerrainController::PlaceTestCar() {
@@ -57,16 +79,22 @@
 
 void TerrainController::ProcessTerrain(platform::Vector3 playerPosition) {
     const int c = _currentChunkIndex;
-    if (c < static_cast<int>(Chunks.size()) - 1 && Chunks[static_cast<std::size_t>(c + 1)] != nullptr) {
-        const float next = Chunks[static_cast<std::size_t>(c + 1)]->GetTransform().Position().x;
+    const int next = NextChunkIndex(Chunks, c);
+    if (next < static_cast<int>(Chunks.size())) {
+        const float nextStart = Chunks[static_cast<std::size_t>(next)]->GetTransform().Position().x;
         // With the next chunk at 100 and a SpawnDistance of 25, it comes on when the camera
         // reaches 75.
-        if (std::abs(playerPosition.x - next) <= SpawnDistance) {
-            SetChunkActive(c + 1, true);
+        if (nextStart - playerPosition.x <= SpawnDistance) {
+            // A camera beyond 125 has jumped over that chunk's start: the window goes straight to
+            // the chunk under the camera, so the ground is there within this call.
+            const bool jumped = playerPosition.x - nextStart > SpawnDistance;
+            const int target = jumped ? ChunkIndexAt(Chunks, next, playerPosition.x) : next;
+            const int rear = target - kChunksBehind;
+            for (int i = std::max(c + 1, rear); i <= target; ++i) SetChunkActive(i, true);
             // Going from chunk 3 to 4 drops 1 and keeps 2 and 3 behind the camera. Near the start
             // the index is negative and SetChunkActive ignores it.
-            SetChunkActive(c - 2, false);
-            _currentChunkIndex = c + 1;
+            for (int i = c - kChunksBehind; i < rear; ++i) SetChunkActive(i, false);
+            _currentChunkIndex = target;
         }
     }
     if (Bound != nullptr) {
